The three support pictures for Internet Explorer 5, Netscape 6 and Opera 5 in the Quick Info strip say yes or no by colour alone. Nothing about a picture says in words what it means, and a screen reader gets no text from it. A picture can also outlast the property it was set for, with no hint of that.

Hovering over a browser's name or its picture should tell in words whether that browser supports the property, and which property is meant. Assistive technology should get the same words from the picture. The pictures themselves should behave as they do today.

Each browser in the strip is a bold caption label followed by a second label, `ImgS[i]`, which is created with an object name and a geometry and no text. When a property is described, `ShowProperty` gives that label one of two pixmaps, `ImgSupported` or `ImgNotSupported`. The difference between them is a blue centre against an empty light one. Someone who does not know that convention, or who uses a screen reader, gets no answer from the picture.

There is a second ambiguity. A flag that is missing, or that is neither 1 nor 0, skips the rest of the loop body, so the picture keeps its earlier state. That is deliberate, because the comment above the flags says so, and the header says the same for a call without an item. I leave it alone, since the UI tests query `Support` after such calls. It does mean that a picture can belong to a property selected some time ago, so words that only say "supported" would be misleading. The words have to name the property they are about.

I therefore compose a sentence from the browser's full name, the verdict and the property's caption, and set it wherever the pixmap is set. Because both happen after the same checks, the words cannot drift from the picture: if the picture is kept, its sentence is kept too, and still names the property that produced it. Resetting the tooltip at the start of every `ShowProperty` call would be the obvious alternative, but then a visible blue centre could stand beside a text that denies knowing anything.

Take a property with caption "Float" and `Browsers` set to `1|0|1`. The fields are Opera 5, Netscape 6, Internet Explorer 5, so today pictures 1 and 3 get the blue centre and picture 2 gets the empty one, with no words attached. With the change, picture 1 also says "Internet Explorer 5.0 supports Float" and picture 2 says "Netscape 6.0 does not support Float". If a property "Cursor" with `Browsers` set to `0` follows, only the Opera picture has a field. It becomes "Opera 5.0 does not support Cursor", while the other two keep both their pictures and their sentences about Float.

The caption alone is not always enough for the property's name. The catalogue has rows of `ChildLevel` 2 that are parts of a shorthand, and a part caption such as "Width" probably says little without its shorthand. For those rows I add the parent's caption, which gives "Width of Border". I check `Parent` for null before using it, so a part without a parent falls back to its own caption. Categories and ordinary properties use their caption unchanged.

Before any flag has been read, the picture labels have no pixmap. I give them an initial sentence in the constructor, for example "Opera 5.0: no support information yet". It speaks of support information rather than of a selected property, because a property of a catalogue with named browsers returns before the flags are read and so never touches the pictures.

The caption and the picture get the same tooltip, because the picture label is only 14 by 14 pixels and a small target to hover over. The accessible name goes on the picture only: the caption already has readable text of its own, and replacing it would make a screen reader say the same sentence twice. A tooltip on a child label takes precedence over one on the widget around it, so pointing at a name or a picture now shows the specific sentence, and any tooltip of the strip itself appears only in the gaps.

This needs no new member, as the sentences live in the labels, and `ShowProperty` keeps its signature for both coordinators. A test should find `ImgS1` to `ImgS3` by object name and check tooltip and accessible name at three moments: on a new panel, after `1|0|1`, and after an item with fewer fields, where the sentences of the kept pictures must still name the first property. A case with a part row should pin the "of" form.

@@ -16,6 +16,34 @@
 namespace {
 
 const QString kNoInformation = QStringLiteral("No available information.");
+
+// The full names of the browsers that have a picture, from the left.
+const QString kPictureBrowsers[3] = {QStringLiteral("Internet Explorer 5.0"),
+                                     QStringLiteral("Netscape 6.0"), QStringLiteral("Opera 5.0")};
+
+// The caption of item; a part of a shorthand names its shorthand too, as "Width of Border".
+QString PropertyName(const TInspectorItem& item) {
+  const QString caption = QString::fromStdString(item.Caption);
+  if (item.ChildLevel < 2 || item.Parent == nullptr) {
+    return caption;
+  }
+  return caption + QStringLiteral(" of ") + QString::fromStdString(item.Parent->Caption);
+}
+
+// What a picture says, in words: "Opera 5.0 does not support Float".
+QString SupportText(const QString& browser, bool supported, const QString& property) {
+  return browser +
+         (supported ? QStringLiteral(" supports ") : QStringLiteral(" does not support ")) +
+         property;
+}
+
+// Gives the words to whoever points at the browser's name or picture, and to screen readers,
+// which can read the name but not the picture.
+void DescribePicture(QLabel* caption, QLabel* picture, const QString& text) {
+  caption->setToolTip(text);
+  picture->setToolTip(text);
+  picture->setAccessibleName(text);
+}
 
 // An 11 x 11 square with a dark blue border and a light ring; a blue centre for "supported",
 // an empty light one for "not supported".
@@ -71,6 +99,8 @@
     ImgS[i] = new QLabel(strip);
     ImgS[i]->setObjectName(QStringLiteral("ImgS%1").arg(i + 1));
     ImgS[i]->setGeometry(x, 3, 14, 14);
+    DescribePicture(label, ImgS[i],
+                    kPictureBrowsers[i] + QStringLiteral(": no support information yet"));
     x += 14 + 16;
   }
   // Current CSS names its browsers and versions in words, in place of the three pictures.
@@ -104,7 +134,9 @@
     return;
   }
   // The flags are listed Opera 5, Netscape 6, Internet Explorer 5; a flag that is missing or
-  // neither 1 nor 0 leaves its picture as it was.
+  // neither 1 nor 0 leaves its picture as it was, with words that still name the property the
+  // picture was set for.
+  const QString property = PropertyName(*item);
   const std::vector<std::string> flags = SplitList(item->Browsers, '|');
   for (int browser = 1; browser <= 3; ++browser) {
     const auto field = static_cast<size_t>(3 - browser);
@@ -115,8 +147,12 @@
     if (flag != '1' && flag != '0') {
       continue;
     }
-    Shown[browser - 1] = flag == '1' ? TSupport::Supported : TSupport::NotSupported;
-    ImgS[browser - 1]->setPixmap(flag == '1' ? ImgSupported : ImgNotSupported);
+    const int i = browser - 1;
+    const bool supported = flag == '1';
+    Shown[i] = supported ? TSupport::Supported : TSupport::NotSupported;
+    ImgS[i]->setPixmap(supported ? ImgSupported : ImgNotSupported);
+    DescribePicture(ImgCaption[i], ImgS[i],
+                    SupportText(kPictureBrowsers[i], supported, property));
   }
 }
 
